When the device refuses a parameter with an error reply whose code has no text, exchange_parameter returns Failed but still clears the parameter's change flags. An unsaved change then looks accepted. The flags should survive such a refusal, while a graph node's index-limit error should keep clearing them.

The value exchange decides whether to call clearLinkChangeFlags by looking at errorText alone: an empty text counts as no error. That does not hold for every failure. The contract of transact_frame says that it returns 0 on failure and leaves errorText as it was for an n.Err reply whose code has no text. Here errorText starts out empty, so such a refusal ends with result set to Failed, an empty text and cleared flags.

Take a write of an ordinary parameter that the device refuses with such a code. Under the present lines transact_frame returns 0, errorText is "", result becomes Failed, and errorText.empty() lets the flags be cleared, so the user's change is no longer marked as pending. Under the new lines result is still Failed, but the condition also needs either an Ok result or a dropped index-limit error. Neither applies, so the flags stay.

Testing result for Ok alone would be simpler, but it would break the graph node case. For "absc" or "ordn" with a text containing kIndexLimitFragment, the text is deliberately emptied while result stays Failed, and the flags are cleared today. I therefore record that decision in a local indexLimitDropped at the point where the text is dropped, and accept it next to Ok. I keep the errorText.empty() test as well, so the flags are never cleared in a case where they are kept now. Filling in a substitute error text would also keep the flags, but it would change what the parameter displays, and callers such as device_link.cpp already get the failure through the result code.

The returned results, the stored error text and the raw reply stay as they are. A test should send a textless n.Err reply to a parameter with its change flags set, then expect Failed, an empty error text and flags that are still set. A second case should pin that an index-limit reply for "ABSC" still returns Failed with an empty text and clears the flags. A read refused in the same textless way follows the same path, so it deserves a case too.

@@ -146,12 +146,14 @@
   FrameReply reply;
   std::string errorText;
   ParameterResult result = ParameterResult::Ok;
+  // Tells a failure that is no error from one that merely came without a text.
+  bool indexLimitDropped = false;
   if (transact_frame(requestFlag, name_hash(name), data.data(), data.size(), reply, errorText,
                      parameter.linkRequestIndex()) == 0) {
     // A graph node that does not exist is reported as an index beyond the limit: not an error.
-    if (isGraphNodeName(name) && errorText.find(kIndexLimitFragment) != std::string::npos) {
-      errorText.clear();
-    }
+    indexLimitDropped =
+        isGraphNodeName(name) && errorText.find(kIndexLimitFragment) != std::string::npos;
+    if (indexLimitDropped) errorText.clear();
     // When the error is the time-out text, the log also gets the line settings in use.
     if (log != nullptr && errorText == kTimeoutText) log->addLine(describeLineSettings());
     result = ParameterResult::Failed;
@@ -175,8 +177,11 @@
   parameter.setLinkErrorText(errorText);
   parameter.storeLinkRawReply(reply.data.data(), reply.length);
   // Change flags clear only when no error remains, which includes a graph-node index-limit error
-  // dropped above.
-  if (errorText.empty()) parameter.clearLinkChangeFlags();
+  // dropped above. An empty text alone does not prove that: an n.Err reply whose code has no text
+  // fails without one, and the change is then still to be sent.
+  if (errorText.empty() && (result == ParameterResult::Ok || indexLimitDropped)) {
+    parameter.clearLinkChangeFlags();
+  }
   return result;
 }
 
